The section detail cache tests spell out the same long steps again and again. Deleting the store's folder, saving a detail from JSON, building a pack summary from JSON and marking a pack as downloaded each appear in full at every use, and the two series ETag keys are typed out as literals wherever they are needed. The values that matter to a test get lost in this, and a typo in a key could make a check pass for the wrong reason. Remove the repetition, keeping each existing check and its expected value.

The fixture and its tests repeat a handful of setup steps in full. `SetUp`, `TearDown` and the middle of the first test each call `std::filesystem::remove_all` on `SPXSectionDetailCache::folderPath()`. Saving a detail is written twice as `saveStampSectionDetail_withData` wrapped around `dictionary`. Building a summary is written twice as `SPXCamStampSection::make(Value(dictionary(...)))`, and the install status of 21 and 22 is set through the same long chain on the shared manager. None of this is wrong, but the section id and the JSON are the only parts that differ between the copies, and they are the hardest to pick out.

The ETag test has a sharper version of the same problem. The key for section 5 is typed twice and the key for section 6 three times. The check on section 5 expects no stored entry after the removal. If the key in that check were misspelled, the lookup would find nothing and the check would pass even if the removal had left the real entry behind. Naming each key once ties the stored entry and the later lookup to the same text.

I put the shared steps into the fixture as static members. `SetUp` and `TearDown` need the folder deletion themselves, and `TEST_F` bodies can call protected members of their fixture without qualification. The members can be static because they work only on the process-wide folder, the shared manager and their arguments. Free functions next to `dictionary` would also work, but the fixture already owns the clearing of this shared state, so it is the natural home for the code that changes it.

`saveDetail` takes the section id and the JSON text and returns the `bool` of the save function. I keep `ASSERT_TRUE` in the tests and out of the helper. A fatal assertion inside a helper returns only from the helper, so the test would run on without its file, and the failure would be reported at the helper's line. With the result handed back, a failed save still stops the calling test at the line that asked for it.

For the first test, the present line passes 7 and a dictionary parsed from the JSON named "Seven" to the static save function. With `saveDetail(7, ...)` the same id and the same text reach the same function, so the expectations on the name "Seven" and on the cached copy do not move. The later folder deletion becomes `removeFolder()`. It still runs before the check that the same `detail` is answered from memory, and that order is what gives the check its meaning.

For the package pack, the test saves three stamps for 21 and expects an empty list before the status is set. It then writes `SPXSectionDownloadStatusDownloaded` to the record and expects 3 stamps. `markDownloaded(21)` performs that same write on the record that the shared manager hands out, so the answer still goes from 0 stamps to 3. The call for 22 stays after the check on 21 and before the checks on the automatic pack, so no check sees a different state than it does today.

`markDownloaded` looks up the shared manager on each call and does not keep a pointer to it in the fixture. `TearDown` resets that shared object, so a stored pointer could outlive the manager that the catalogue uses. `sectionStateInfo` creates and stores a record when there is none, so the helper needs no separate step for a section that has not been touched yet. The remark that the record is changed in place moves to the helper, because that is where the change now happens. What stays in the test is the explanation of why the status alone turns 0 into 3.

For the ETag keys I use two local constants, `removedKey` and `keptKey`, since only this test needs them and the names state the role of each section. `SPXClient` also declares `seriesStampEtagKey`, which probably builds the same text. I do not call it here, because the test would then take its key from the client, and a changed key format could pass unnoticed although entries already in the user defaults are stored under the present one. The literals "QBSeriesStampInfoKey_5" and "QBSeriesStampInfoKey_6" therefore stay spelled out, once each.

Some single steps stay as they are. The series JSON in the second test is saved once, so a helper for it would add a name without removing a copy. I also leave the two calls that list the automatic pack's stamps, one for the size and one for the name "x". Folding them into one variable would save little, and it would mean that the second answer is no longer checked.

No new case is needed, because the existing checks already cover what the helpers do. A folder that is not deleted breaks the expectation that 7 is read from memory only, a failed save stops at `ASSERT_TRUE`, and a status that is not set leaves the package pack at 0 stamps where 3 are expected. The helpers use only types and calls that the tests already rely on through the included headers, so the includes can stay unchanged.

@@ -38,13 +38,33 @@
 protected:
     // The folder outlives the process, so files left by an interrupted run would break the checks
     // that expect a miss first.
-    void SetUp() override { std::filesystem::remove_all(SPXSectionDetailCache::folderPath()); }
+    void SetUp() override { removeFolder(); }
     void TearDown() override {
-        std::filesystem::remove_all(SPXSectionDetailCache::folderPath());
+        removeFolder();
         // The install status set on the shared records of 21 and 22 would otherwise carry over
         // into later tests.
         SPXSectionStateManager::resetSharedObjectForTesting();
         platform::foundation::Locale::setCurrentLocaleForTesting(std::nullopt);
+    }
+
+    // Deletes the stored files together with their folder; a missing folder is no error.
+    static void removeFolder() { std::filesystem::remove_all(SPXSectionDetailCache::folderPath()); }
+
+    // Answers whether the file was written. The test asserts on it, so that a failed save stops
+    // the test itself and is reported at its line.
+    static bool saveDetail(std::int64_t sectionId, std::string_view json) {
+        return SPXSectionDetailCache::saveStampSectionDetail_withData(sectionId, dictionary(json));
+    }
+
+    // A pack summary made from its JSON text.
+    static std::shared_ptr<SPXCamStampSection> sectionSummary(std::string_view json) {
+        return SPXCamStampSection::make(Value(dictionary(json)));
+    }
+
+    // The record is changed in place in the shared manager; TearDown forgets it again.
+    static void markDownloaded(std::int64_t sectionId) {
+        SPXSectionStateManager::sharedObject()->sectionStateInfo(sectionId)->downloadStatus =
+            SPXSectionDownloadStatusDownloaded;
     }
 };
 
@@ -54,8 +74,7 @@
 TEST_F(SectionDetailCacheTest, DetailsAreReadFromTheirFileOnceAndThenFromMemory) {
     SPXSectionDetailCache cache;
     EXPECT_FALSE(cache.sectionDetailInfo(7));
-    ASSERT_TRUE(SPXSectionDetailCache::saveStampSectionDetail_withData(
-        7, dictionary(R"({"id":7,"name":"Seven","version":2,"stamps":[{"id":"a"},{"id":"b"}]})")));
+    ASSERT_TRUE(saveDetail(7, R"({"id":7,"name":"Seven","version":2,"stamps":[{"id":"a"},{"id":"b"}]})"));
     // The same cache missed on 7 before the save, so this hit also shows that a miss is not
     // remembered.
     auto detail = cache.sectionDetailInfo(7);
@@ -65,7 +84,7 @@
     // The stamps in the JSON carry just an id, so the 7 has to be handed down from the enclosing
     // detail.
     EXPECT_EQ(detail->stampList[1]->sectionId, 7);
-    std::filesystem::remove_all(SPXSectionDetailCache::folderPath());
+    removeFolder();
     EXPECT_EQ(cache.sectionDetailInfo(7), detail) << "kept in memory";
     cache.removeAllObjects();
     EXPECT_FALSE(cache.sectionDetailInfo(7));
@@ -91,33 +110,35 @@
     ASSERT_TRUE(series);
     EXPECT_EQ(series->seriesStampList.at(0)->stampList.size(), 2u);
 
-    SPXClient::storeEtagValue_forKey("\"s5\"", "QBSeriesStampInfoKey_5");
-    SPXClient::storeEtagValue_forKey("\"s6\"", "QBSeriesStampInfoKey_6");
+    // Spelled out here, not asked of the client, so that a changed key format fails the test.
+    constexpr std::string_view removedKey = "QBSeriesStampInfoKey_5";
+    constexpr std::string_view keptKey = "QBSeriesStampInfoKey_6";
+    SPXClient::storeEtagValue_forKey("\"s5\"", removedKey);
+    SPXClient::storeEtagValue_forKey("\"s6\"", keptKey);
     // Section 5 has a file and 6 has none. Removing 5 drops its file and its ETag together; an
     // ETag vouches for a stored copy, so it should not outlast the file.
     SPXSectionDetailCache::removeSerieseStampList(5);
     SPXSectionDetailCache::removeSerieseStampList(6);
     EXPECT_FALSE(SPXSectionDetailCache::loadSeriesStampList(5));
-    EXPECT_FALSE(SPXClient::storedEtagForKey("QBSeriesStampInfoKey_5"));
-    EXPECT_EQ(SPXClient::storedEtagForKey("QBSeriesStampInfoKey_6"), "\"s6\"") << "no file, the entry stays";
+    EXPECT_FALSE(SPXClient::storedEtagForKey(removedKey));
+    EXPECT_EQ(SPXClient::storedEtagForKey(keptKey), "\"s6\"") << "no file, the entry stays";
     // The fixture does not clear ETags, so the surviving entry is removed by hand.
-    SPXClient::removeEtag("QBSeriesStampInfoKey_6");
+    SPXClient::removeEtag(keptKey);
 }
 
 TEST_F(SectionDetailCacheTest, ADownloadedPackagePackListsItsDetailsStamps) {
     SPXPostDecoList store;
-    auto package = SPXCamStampSection::make(Value(dictionary(R"({"id":21,"representativeStamps":["r"]})")));
+    auto package = sectionSummary(R"({"id":21,"representativeStamps":["r"]})");
     // This summary brings its own stamps and no detail is saved for 22, so its single stamp below
     // must come from the summary.
-    auto automatic = SPXCamStampSection::make(Value(dictionary(R"({"id":22,"downloadType":"AUTO","stamps":[{"id":"x"}]})")));
-    ASSERT_TRUE(SPXSectionDetailCache::saveStampSectionDetail_withData(
-        21, dictionary(R"({"id":21,"stamps":[{"id":"a"},{"id":"b"},{"id":"c"}]})")));
+    auto automatic = sectionSummary(R"({"id":22,"downloadType":"AUTO","stamps":[{"id":"x"}]})");
+    ASSERT_TRUE(saveDetail(21, R"({"id":21,"stamps":[{"id":"a"},{"id":"b"},{"id":"c"}]})"));
     EXPECT_TRUE(store.stampListV2WithSection(*package).empty()) << "not installed: the summary has no stamp list";
-    // The record is changed in place in the shared manager. The detail file of 21 already existed
-    // during the empty answer above, so the status alone turns the result from 0 stamps into 3.
-    SPXSectionStateManager::sharedObject()->sectionStateInfo(21)->downloadStatus = SPXSectionDownloadStatusDownloaded;
+    // The detail file of 21 already existed during the empty answer above, so the status alone
+    // turns the result from 0 stamps into 3.
+    markDownloaded(21);
     EXPECT_EQ(store.stampListV2WithSection(*package).size(), 3u);
-    SPXSectionStateManager::sharedObject()->sectionStateInfo(22)->downloadStatus = SPXSectionDownloadStatusDownloaded;
+    markDownloaded(22);
     ASSERT_EQ(store.stampListV2WithSection(*automatic).size(), 1u);
     // The JSON gives this stamp no name, and its id is answered as the name.
     EXPECT_EQ(store.stampListV2WithSection(*automatic)[0]->name, "x");
